The channel manager tests exercise incoming traffic only as echoes, one reply for each frame sent. They do not cover several frames arriving for a single request, or a frame that trickles in a byte at a time. Game servers do both, so please cover both cases. The tests should show that such frames arrive whole, on the right channel and in unbroken sequence.

The sample server echoes ordinary frames, but it also has control opcodes for other traffic. `kPush` takes a body of the form "count;size" and answers with that many frames of opcode `kPushed`. `kPieces` returns the request's body under `kPiecesReply`, one byte at a time. The manager tests probably use neither, because their receive checks are built around echoes. An echo test sends one frame and gets one back, so sent and received counts always match. Numbering that followed sends instead of receives could slip through, and so could a receive path that treats a partial read as a message.

I want a new test for these two cases, plus a small fixture helper, `Exchange`. It notes the size of `msgs_`, sends one request, pumps until the expected number of further messages has arrived, and returns everything recorded since. Without it, the test would repeat the index arithmetic for each of its three requests. The wait uses "at least" rather than "exactly", so a surplus message delivered in the same update does not make the pump run until it gives up. The surplus is still in the returned vector, where the test's size assertion catches it. On a timeout the helper records a failure and returns what did arrive, and the same size assertion stops the test before it indexes a missing element.

For the push I use the body "3;5". At present nothing here sends that request, so its result goes unchecked. With the new test, one sent frame must produce three messages of opcode `kPushed`, each with a `len` of 13, which is 8 header bytes plus 5 body bytes, and with sequence numbers 1, 2 and 3. The server's header does not say what the pushed bodies contain, so I check their length and leave the content alone. For the split frame I send "split body", which is 10 bytes long. It must come back as a single message whose bytes equal `sample::MakeFrame(sample::kPiecesReply, "split body")`, with sequence number 4. If fragments were passed on as they arrived, the count or the byte comparison would fail.

The test finishes with an ordinary echo that must carry number 5. That matters because a stray message could arrive after an earlier wait has already ended. On one connection it would come before the echo, so it would either take the echo's place or raise its number. I run everything on channel 1 and check the recorded channel, since a value of 0 could also come from a channel that was never filled in.

The server can also announce an oversized or a negative body length, but I leave those requests out. They concern how a connection ends on a malformed header, including which error code is reported, and that is a separate question from delivering valid frames. The manager itself needs no change: `SendSerializedMsg` already sends the whole body when the length is 0.

@@ -102,6 +102,14 @@
       return std::find(e.begin() + static_cast<std::ptrdiff_t>(before), e.end(), ok) != e.end();
     }));
   }
+  // Sends one request and waits for `count` more messages. Returns all that arrived since the
+  // request, so the caller's check of the size also catches a surplus one.
+  std::vector<NetMsg> Exchange(int32_t opcode, const std::string& body, size_t count, int channel) {
+    size_t before = msgs_.size();
+    net_->SendSerializedMsg(opcode, {body.begin(), body.end()}, 0, channel);
+    EXPECT_TRUE(Pump([&] { return msgs_.size() >= before + count; }));
+    return std::vector<NetMsg>(msgs_.begin() + static_cast<std::ptrdiff_t>(before), msgs_.end());
+  }
   // Logging is shut down while the file is read and started again afterwards, so a test can keep
   // logging after the call.
   std::string LogText() {
@@ -168,6 +176,35 @@
   EXPECT_NE(log.find("the length -1 is outside"), std::string::npos);
 }
 
+TEST_F(NetworkManagerTest, PushedAndSplitFramesArriveWholeAndNumbered) {
+  net_->Start(2);
+  SetCallbacks();
+  ConnectOk(1);
+  // One request, three frames with bodies of 5 bytes: the numbering follows what is received, not
+  // what was sent.
+  auto pushed = Exchange(sample::kPush, "3;5", 3, 1);
+  ASSERT_EQ(pushed.size(), 3u);
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_EQ(pushed[i].opcode, sample::kPushed);
+    EXPECT_EQ(pushed[i].len, 13);
+    EXPECT_EQ(pushed[i].channel, 1);
+    EXPECT_EQ(pushed[i].seq, static_cast<int32_t>(i) + 1);
+  }
+
+  // Sent by the server one byte at a time, yet handed over as a single message.
+  auto split = Exchange(sample::kPieces, "split body", 1, 1);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].frame, sample::MakeFrame(sample::kPiecesReply, "split body"));
+  EXPECT_EQ(split[0].channel, 1);
+  EXPECT_EQ(split[0].seq, 4);
+
+  // A stray message after either request would push this echo past number 5.
+  auto echo = Exchange(7, "after", 1, 1);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].frame, sample::MakeFrame(7, "after"));
+  EXPECT_EQ(echo[0].seq, 5);
+}
+
 TEST_F(NetworkManagerTest, ConnectFailuresLossesAndTheirLogLines) {
   net_->Start(2);
   SetCallbacks();
